Two bases window tests pass when undo or redo misbehaves. One would accept an undo that takes back both outs; the other would accept a redo that never shows the game-over notice again. Both should fail then, so that regressions in stepping through history are caught.

In the drag test, two runners are out when `Undo` runs, and `tb_OUT` reads "2". The comment promises that only the last out is taken back, but the one check after it is that `Bases()` reads "Ants 2, -, -". Ants 2 was already on first before Ants 3 was put out, so the bases read the same whether one out or both are undone. With a faulty undo that goes back two outs, the present check still sees "Ants 2, -, -" and passes. With `tb_OUT` compared to "1" as well, the same fault gives "0" and the test fails.

The end-of-game test has a similar hole. After `Undo` the notice is hidden, then `Redo` runs, `cmd_FinalClose` is clicked and the notice must be hidden. If `Redo` left the notice hidden, that last check would hold whatever the click did, so neither the redo nor the close button would really be tested. The notice has to be visible between the redo and the click for the final check to mean anything.

I prefer to check the state directly after each step rather than count history steps, because a step count says nothing about what the board shows. In the drag test I also redo the undone out and expect "-, -, -" with "2" outs, the values that the test already sees before the undo. In the other test I check the bases after the undo: the two walks put Bees 1 on second and Bees 2 on first, so they read "Bees 2, Bees 1, -". After the redo, the home cell for the ninth inning should be "1", which agrees with the "Final: Ants 0, Bees 1" that the notice announced.

`History` restores the fields of the game on a step back or forward, so the outs, bases and score should follow from it. That the notice itself returns on redo rests on the existing comment, which says redo brings the game's end back so that the close button can be tried. The existing checks stay, and the redone double still leaves the game over before the homer that follows.

@@ -140,9 +140,15 @@
   Drag(PieceOfBatter("Ants 2"), QPoint(form1().width() / 2, form1().height() + 40));
   EXPECT_EQ(Bases(), "-, -, -");
   EXPECT_EQ(board().state.tb_OUT.value(), "2");
-  // Undo takes back only the last out and returns Ants 2 to first.
+  // Undo takes back only the last out and returns Ants 2 to first. The bases read the same before
+  // Ants 3 was put out, so only the count shows that his out still stands.
   board().history->Undo(board());
   EXPECT_EQ(Bases(), "Ants 2, -, -");
+  EXPECT_EQ(board().state.tb_OUT.value(), "1");
+  // Redo puts Ants 2 out once more.
+  board().history->Redo(board());
+  EXPECT_EQ(Bases(), "-, -, -");
+  EXPECT_EQ(board().state.tb_OUT.value(), "2");
 }
 
 TEST_F(BasesWindowTest, KeysMoveRunnersAndAskWhoIsOut) {
@@ -266,10 +272,15 @@
   Outcomes({Outcome::Double});  // two on base: one comes home and ends it
   EXPECT_TRUE(notice->isVisible());
   EXPECT_TRUE(notice->accessibleName().startsWith(QStringLiteral("Final: Ants 0, Bees 1")));
-  // Undo hides the notice, and redo brings the game's end back so the close button can be tried.
+  // Undo hides the notice and puts both runners back on their bases.
   board().history->Undo(board());
   EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(Bases(), "Bees 2, Bees 1, -");
+  // Redo brings the game's end back so the close button can be tried. The notice must stand again
+  // before the click, or the check after it would hold without the button.
   board().history->Redo(board());
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(state.tb_BoxScoreBottom[8].text.value(), "1");
   Click(Find("cmd_FinalClose"));
   EXPECT_FALSE(notice->isVisible());
   // It stops nothing.
